A path chosen in a file dialog should lead back to the file behind it, and two kinds of path do not. When two folders have names that look the same once their non-UTF-8 bytes are replaced, the path stays as shown, even if just one of them contains the chosen file. And names with characters such as U+1F4C1 (the folder emoji) are turned into wrong bytes and shown with a replacement character, although they are valid UTF-8. Please make both work. Where the rest of the path does not settle the choice, keep the name as shown.

RealFileName takes a path in which a dialog has replaced bytes that are not UTF-8, and looks for the real directory entries. For each part that contains kReplacement, it opens the folder resolved so far, counts the entries that QFile::decodeName turns into the same text, and accepts an entry only if matches is exactly 1. Otherwise it keeps the shown part.

That rule is right for the last part of a path, because two files that look alike really cannot be told apart. It is too strict for a folder in the middle, because the path goes on, and the parts after the folder often fit just one of the candidates. The present loop never looks at them before giving up.

Take /data with two folders whose raw names are caf followed by byte E9 and caf followed by byte E8, and a file menu.txt that exists only in the first. The dialog reports both folders as caf plus U+FFFD. At that part matches reaches 2, so chosen goes back to the shown text. The result is the path with a literal U+FFFD, which encodes to EF BF BD and names neither folder.

The second problem is in IsEscapedByte, which looks at a single QChar and accepts the range U+DC80 to U+DCFF. The header promises that an escaped byte is a lone low surrogate, but the function has no means of knowing whether the unit is alone. The low half of a valid surrogate pair can fall in the same range.

U+1F4C1 is such a case, since it is stored as D83D DCC1. EncodeFileName reaches DCC1, takes it for an escape, converts D83D alone with toUtf8, which can only yield some replacement for half a character, and then appends the single byte C1. The correct bytes are F0 9F 93 81. ShownFileName makes the same mistake and overwrites DCC1 with U+FFFD, which leaves half a pair in front of it.

The two problems meet in RealFileName, because it passes EncodeFileName(real) to opendir. If an earlier folder in the path has U+1F4C1 in its name, opendir receives the wrong bytes, matches stays at 0, and a damaged file name further down is not resolved. Searching more candidates is of little use while the folder they lie in may be encoded wrongly, so I want to correct both together.

For the encoding, IsEscapedByte has to take the name and an index instead of one character. After the range check it returns true only if the unit is first in the name or does not follow a high surrogate. Looking one unit back is enough: an escape that follows a complete pair has a low surrogate before it, not a high one, so it still counts as a byte. DecodeFileName produces high surrogates only as part of a whole character, so an escape it writes never directly follows one.

For the lookalikes, I considered carrying a list of all candidate paths through the loop and choosing at the end. That would need a separate rule for what to return when no candidate survives, and it could lose parts that are resolved today. Deciding at the ambiguous part itself keeps the loop as it is: either one entry is chosen there, or the shown part is kept and the walk continues as it does now.

So the directory scan becomes LookalikeEntries, which returns the raw names of the matching entries, and HoldsShownPath answers whether the remaining parts lead to something below a given candidate. HoldsShownPath joins plain parts on as they are, and for a part with a replacement character it tries every lookalike in turn. It works on raw bytes, so a candidate does not have to be decoded and encoded again. At the end it calls lstat, which also accepts a dangling link, as the directory scan does. That call is what requires sys/stat.h.

In the example, LookalikeEntries returns both folder names. HoldsShownPath finds menu.txt below the one ending in E9 and fails below the one ending in E8, so a single holder remains and the part becomes caf plus U+DCE9. EncodeFileName turns that back into byte E9, and the path reaches the file. If both folders contain menu.txt, two holders remain and the part stays as shown, which is the present result.

A single match must not be tested against the rest of the path. In a save dialog the last part may be a new file that does not exist yet, and today its folder is still resolved. I therefore run the check only when there is more than one name. For a new file under two lookalike folders neither candidate holds it, so the shown path is returned, as now. At the last part there is nothing left to follow, so each lookalike passes lstat and the choice stays open.

A few smaller cases follow from this. A lookalike that is a regular file rather than a folder drops out, because nothing can be found below it. The root needs care: at the first name of an absolute path real is empty, and today it is replaced by a slash before opendir. I keep the empty string for joining, so that a candidate becomes a slash and its name, and let LookalikeEntries substitute the slash when it opens the folder. Each directory is also closed before the search goes deeper, so nested lookalikes do not hold descriptors open.

Callers keep the same signatures, but some get better values. The recent files menu and the message boxes use ShownFileName, so they will show such characters whole. The document settings compare the shown name with the path and fall back to Windows-1252 when they differ; a path with U+1F4C1 will now compare equal and be used as it is. Settings stored under the old, garbled form of such a name are probably not found again, which I accept because that form came from the wrong bytes.

Tests should pin down the round trip for F0 9F 93 81, alone and followed directly by a bad byte such as E9, along with the shown form of both. For RealFileName I want lookalike folders with the file in one of them, in both, and in neither, two lookalike files in one folder, a damaged name below a U+1F4C1 folder, and two levels of lookalikes in which only one combination exists. The cases with no unique answer matter as much as the others, since they show that the shown name is still kept.

@@ -2,13 +2,16 @@
  * Converts file names between raw bytes and QString, keeping bytes that are not valid UTF-8 as
  * code units of their own. Decoding checks one sequence at a time and escapes what fails; encoding
  * turns the escapes back into bytes. RealFileName uses both directions to find the directory
- * entries behind a path shown by a dialog.
+ * entries behind a path shown by a dialog. Where several entries look alike, it follows the rest
+ * of the path into each of them and takes the one that holds it.
  */
 #include "platform/FileNames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -19,11 +22,17 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsEscapedByte(QChar c)
+// Whether the code unit at i stands for a byte that is not part of valid UTF-8.
+bool IsEscapedByte(QStringView name, qsizetype i)
 {
     // Bytes below 0x80 are valid UTF-8 by themselves and never get escaped, so the range starts at
     // U+DC80.
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+    const char16_t unit = name.at(i).unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return false;
+    // The low half of a surrogate pair can lie in the same range: U+1F4C1 is D83D DCC1. Only a
+    // lone low surrogate is an escape.
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0.
@@ -63,6 +72,46 @@
     return length;
 }
 
+// The raw names of the entries in folder that a dialog shows as part. An empty folder is the root,
+// whose path has nothing before the slash. A folder that cannot be opened gives no names.
+QByteArrayList LookalikeEntries(const QByteArray& folder, const QString& part)
+{
+    QByteArrayList names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(folder.isEmpty() ? "/" : folder.constData()), ::closedir);
+    while (dir) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        // As the dialog decoded it, a run of bad bytes to one replacement character.
+        if (QFile::decodeName(entry->d_name) == part)
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
+// Whether the shown parts from index from on lead to an existing entry below path. With no parts
+// left, path itself has to exist.
+bool HoldsShownPath(QByteArray path, const QStringList& parts, qsizetype from)
+{
+    for (qsizetype i = from; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.contains(QChar(kReplacement))) {
+            const QByteArrayList names = LookalikeEntries(path, part);
+            for (const QByteArray& name : names) {
+                if (HoldsShownPath(path + '/' + name, parts, i + 1))
+                    return true;
+            }
+            return false;
+        }
+        path.append('/');
+        path.append(EncodeFileName(part));
+    }
+    // Not stat: a dangling link is an entry too, as it is for LookalikeEntries.
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
@@ -93,7 +142,7 @@
     // The extra pass at i == name.size() writes the run after the last escape, which would
     // otherwise be lost.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsEscapedByte(name.at(i)))
+        if (i < name.size() && !IsEscapedByte(name, i))
             continue;
         bytes.append(name.sliced(from, i - from).toUtf8());
         if (i < name.size())
@@ -106,9 +155,9 @@
 QString ShownFileName(QStringView name)
 {
     QString shown = name.toString();
-    for (QChar& c : shown) {
-        if (IsEscapedByte(c))
-            c = QChar(kReplacement);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsEscapedByte(name, i))
+            shown[i] = QChar(kReplacement);
     }
     return shown;
 }
@@ -133,23 +182,17 @@
         if (part.contains(QChar(kReplacement))) {
             // Earlier parts are already resolved in real, so its bytes name the folder to search.
             // In an absolute path real is still empty at the first name, which lies in the root.
-            const QByteArray folder = EncodeFileName(real.isEmpty() ? QStringLiteral("/") : real);
-            const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
-            int matches = 0;
-            // A folder that cannot be opened leaves matches at 0, so the shown part is kept.
-            while (dir) {
-                const dirent* entry = ::readdir(dir.get());
-                if (!entry)
-                    break;
-                // As the dialog decoded it, a run of bad bytes to one replacement character.
-                if (QFile::decodeName(entry->d_name) == part) {
-                    chosen = DecodeFileName(QByteArrayView(entry->d_name));
-                    ++matches;
-                }
+            const QByteArray folder = EncodeFileName(real);
+            const QByteArrayList names = LookalikeEntries(folder, part);
+            QByteArrayList holders;
+            for (const QByteArray& name : names) {
+                // A single match is taken unchecked, as the rest may be a file yet to be saved.
+                if (names.size() == 1 || HoldsShownPath(folder + '/' + name, parts, i + 1))
+                    holders.append(name);
             }
-            // Two entries that look alike cannot be told apart: keep what was shown.
-            if (matches != 1)
-                chosen = part;
+            // With no holder, or with several that cannot be told apart, keep what was shown.
+            if (holders.size() == 1)
+                chosen = DecodeFileName(holders.constFirst());
         }
         if (i > 0)
             real += QLatin1Char('/');
